The `speech` command writes a test signal, but it gives no account of what the signal contains. The generator knows for each 160-sample frame whether it is silence, voiced, noise or a transition, along with its pitch and level, and the command throws that away. Anyone checking the `--vad` listing against a generated file has to judge by ear or eye. Add a `--truth` option to `speech` that lists runs of frames by kind, with times, level range and, for voiced runs, pitch range. It should cover the whole frames in the written file, and the file-converting commands should refuse it.

The `speech` branch of `main` holds a `SpeechSignal` called `s`, copies samples out of `s.samples`, writes them as a WAV file and prints the path with the sample count. The struct has a second member, `frames`, with one `SpeechSignalFrame` for every 160 samples: a kind, an `f0` and a `levelDb`. The branch never reads it, so the one thing that makes a synthetic signal better than a recording, namely knowing the right answer, is lost when the command returns.

That matters because the tool already has the other half of the comparison. With `--vad`, `encode` and `roundtrip` list the frames that the detector finds active. The natural check is to generate a signal, encode it and compare the active runs with where the voiced and noise segments really are. Today the second list has to be reconstructed from the WAV file.

I add the listing as an option of `speech` instead of printing it every time. Scripts may read the existing `samples` line, and without the option the output stays exactly that line. I also prefer an option to a separate command, because the truth depends on the same seed and duration as the file. Printing both from one `SpeechSignal` means they cannot disagree.

One line per frame would be the simplest output, but at 160 samples per frame and 8000 Hz a four-second signal has 200 frames, which is unpleasant to read. I group consecutive frames of the same kind and start each line with "frames A-B (S-T s)", the form that `SpeechToolActiveRuns` documents for its own lines. I cannot reuse that function, since it takes only an activity flag per frame and knows nothing of kinds, pitch or level. The detector's frames are probably also 160 samples long, but that still has to be checked, so the times in seconds are the safer column to compare.

Grouping by kind alone hides changes inside a run, because the reference pattern has pitch glides and level steps. Splitting at every change of `f0` would bring back nearly one line per frame during a glide. So each run carries the lowest and highest `levelDb`, and a voiced run also carries the lowest and highest `f0`. The header gives a meaning to `f0` for voiced frames only, so `PrintTruth` leaves the pitch out for the other kinds. Two voiced segments that touch without a frame of another kind between them come out as one run with a wide pitch range, which I accept.

The duration needs care. The samples are cut to `seconds * 8000`, or to the signal's real length if that is shorter, so `s.frames` may describe more than the file contains. I therefore limit the count to the smaller of `s.frames.size()` and `samples.size() / kSpeechSignalFrame`. The division rounds down on purpose: the truth describes a whole frame, and a frame cut short at the end of the file no longer has to match its recorded kind and level. The same limit keeps the indexing in `PrintTruth` within the vector.

Take `speech t.wav --seconds 1.25`, assuming the generator supplies at least that much signal. The present lines write 10000 samples and print `t.wav: 10000 samples`, nothing more. With `--truth` the new lines compute 10000 / 160, which gives 62 whole frames with 80 samples left over. The last run listed therefore ends at frame 61 and at 1.24 s, and the `samples` line follows unchanged. If frames 10 to 14 were voiced with `f0` rising from 100 to 110 and a constant level of -20, their line would read `frames 10-14 (0.20-0.30 s) voiced, 100-110 Hz, -20.0 to -20.0 dB`. Frame numbers start at 0 and the last one is inclusive, while the end time is where that last frame ends.

The listing is printed after `SpeechToolWriteFile` succeeds, so a failed write leaves no description of a file that does not exist. A duration shorter than one frame gives a count of zero, the loop does not run, and the `samples` line stands alone.

The other commands work on files whose contents nobody has described, so accepting `--truth` there and ignoring it would mislead. Once the argument count has passed the test for three, the option is refused through `Fail` with a message that says where it belongs. A wrong number of arguments still ends in `Usage()`, and both the usage text and the comment at the top name the option.

A test should check that the listed runs are contiguous from frame 0 and that the last one ends at the expected whole frame, with 1.25 seconds as a good case for the leftover samples. It should also check that the output without `--truth` is the `samples` line alone, that the WAV bytes are the same with and without the option, and that `--truth encode IN.wav OUT.sc3` exits with status 1.

@@ -2,10 +2,11 @@
 //   speechcodec [--mode 0..3] [--vad] encode IN.wav OUT.sc3
 //   speechcodec [--mode 0..3] decode IN.sc3 OUT.wav
 //   speechcodec [--mode 0..3] [--vad] roundtrip IN.wav OUT.wav
-//   speechcodec speech OUT.wav [--seconds S] [--seed N]   a speech-like test signal
+//   speechcodec speech OUT.wav [--seconds S] [--seed N] [--truth]   a speech-like test signal
 // WAV files are PCM 16-bit mono 8000 Hz. --vad lists the frames the voice
 // activity detector finds active. --mode is the codec's vector-unit mode
-// (0: full effort, 1 to 3: reduced effort).
+// (0: full effort, 1 to 3: reduced effort). --truth lists what the test
+// signal really holds, to set against the frames that --vad lists.
 
 #include "speechcodec/sc3_file.h"
 #include "speechcodec/speech_codec_tool.h"
@@ -27,7 +28,7 @@
                  "usage: speechcodec [--mode 0..3] [--vad] encode IN.wav OUT.sc3\n"
                  "       speechcodec [--mode 0..3] decode IN.sc3 OUT.wav\n"
                  "       speechcodec [--mode 0..3] [--vad] roundtrip IN.wav OUT.wav\n"
-                 "       speechcodec speech OUT.wav [--seconds S] [--seed N]\n");
+                 "       speechcodec speech OUT.wav [--seconds S] [--seed N] [--truth]\n");
     return 1;
 }
 
@@ -61,6 +62,41 @@
     return true;
 }
 
+const char* KindName(SpeechSignalKind kind) {
+    switch (kind) {
+        case SpeechSignalKind::Silence: return "silence";
+        case SpeechSignalKind::Voiced: return "voiced";
+        case SpeechSignalKind::Noise: return "noise";
+        case SpeechSignalKind::Transition: return "transition";
+    }
+    return "unknown";
+}
+
+// Prints the first count frames as runs of one kind, a line each:
+// "frames A-B (S-T s) kind, LO-HI Hz, LO to HI dB". B is the run's last frame and T the time at
+// which that frame ends. Only voiced frames have a pitch, so the other kinds go without the Hz.
+void PrintTruth(const std::vector<SpeechSignalFrame>& frames, std::size_t count) {
+    const double frameSeconds = static_cast<double>(kSpeechSignalFrame) / kSpeechSignalRate;
+    std::size_t first = 0;
+    while (first < count) {
+        const SpeechSignalKind kind = frames[first].kind;
+        double f0Lo = frames[first].f0, f0Hi = f0Lo;
+        double dbLo = frames[first].levelDb, dbHi = dbLo;
+        std::size_t end = first + 1;
+        for (; end < count && frames[end].kind == kind; ++end) {
+            f0Lo = std::min<double>(f0Lo, frames[end].f0);
+            f0Hi = std::max<double>(f0Hi, frames[end].f0);
+            dbLo = std::min<double>(dbLo, frames[end].levelDb);
+            dbHi = std::max<double>(dbHi, frames[end].levelDb);
+        }
+        std::printf("frames %zu-%zu (%.2f-%.2f s) %s", first, end - 1, static_cast<double>(first) * frameSeconds,
+                    static_cast<double>(end) * frameSeconds, KindName(kind));
+        if (kind == SpeechSignalKind::Voiced) std::printf(", %.0f-%.0f Hz", f0Lo, f0Hi);
+        std::printf(", %.1f to %.1f dB\n", dbLo, dbHi);
+        first = end;
+    }
+}
+
 }  // namespace
 
 // Options may stand anywhere on the command line. They are taken out first and what remains
@@ -68,6 +104,7 @@
 int main(int argc, char** argv) {
     long mode = 0;
     bool vad = false;
+    bool truth = false;
     double seconds = 4.0;
     long seed = 1;
     std::vector<std::string> args;
@@ -79,6 +116,8 @@
             if (i + 1 >= argc || !Number(argv[++i], 0, 3, mode)) return Fail("--mode takes 0 to 3");
         } else if (a == "--vad") {
             vad = true;
+        } else if (a == "--truth") {
+            truth = true;
         } else if (a == "--seconds") {
             if (i + 1 >= argc) return Usage();
             seconds = std::strtod(argv[++i], nullptr);
@@ -102,10 +141,15 @@
         std::vector<std::int16_t> samples(s.samples.begin(),
                                           s.samples.begin() + static_cast<long>(std::min<double>(seconds * 8000, static_cast<double>(s.samples.size()))));
         if (!SpeechToolWriteFile(args[1], WavBuild(samples), error)) return Fail(error);
+        // The signal may run on past the cut above, so only the whole frames that the file holds
+        // are listed. A frame cut short at the end need not match its truth any more.
+        if (truth) PrintTruth(s.frames, std::min<std::size_t>(s.frames.size(), samples.size() / kSpeechSignalFrame));
         std::printf("%s: %zu samples\n", args[1].c_str(), samples.size());
         return 0;
     }
     if (args.size() != 3) return Usage();
+    // The truth is known only for a signal made here, not for one read from a file.
+    if (truth) return Fail("--truth only goes with speech OUT.wav");
     const std::string& command = args[0];
     if (command == "encode" || command == "roundtrip") {
         std::vector<std::int16_t> samples;
